The session determinism test switches on all its watchers together: the frame step, the player's scrolling and a running clock for the tick meter. When the hashes differ, the failure gives only the tick, not which of the three touched the simulation. Two effects that cancel out would also go unnoticed. We want the frame step, the scrolling and the clock each checked alone against a plain run, with the clock at more than one speed. A failure should say which watching was on. The check with everything on together must stay as strict as it is.

The fixture's Run takes one bool, watch, and that bool decides two things. It sets steps.step to 17 or 0, and in the tick loop it turns on a block that calls GameFrameStep, sets key_x and wheel, calls ScrollGameView and ScrollViewToPoint, and calls GameFrameStep again. So a run is either completely plain or has the frames, the scrolling and the moving clock all on together.

That is enough to prove the claim as a whole, but it says little when the claim breaks. Suppose the frame step changed some hashed state in tick 5 and the change persisted. With the present lines the one test compares Run(false) with Run(true) and fails from "after tick 5" onwards. The message names the tick and nothing else. The reader then has to comment out calls by hand to learn whether the frames, the scrolling or the clock is to blame.

There is a second, quieter weakness. Because the three are only ever on together, an effect of one that another happens to undo would leave the hashes equal. I think that is unlikely in practice, but a determinism test exists for unlikely cases, and covering each watcher separately costs only a few more runs of 60 ticks.

I therefore replace the bool with a small struct, TWatchers, which holds one switch for the frames, one for the scrolling and the clock step as a number. Its defaults are false, false and 0, so a default-constructed value is exactly the plain run. The clock is a number rather than a third bool because its speed is an input of its own, and TClockSteps already takes any step.

Three separate parameters on Run would also work, but a call such as Run(true, false, 17) is unreadable at the call site. Separate Run functions for each watcher would copy the setup, and the setup must be identical for the comparison to mean anything. A struct whose fields are set by name keeps one setup and makes each test say what it turns on. I set the fields in separate statements and avoid designated initialisers, because I would still have to check that the build's language version accepts them.

In the loop the order of the calls has to stay as it is when everything is on: a frame, then the scrolling, then another frame, then GameTick. I keep that by testing watch.frames twice, once on each side of the scrolling block. With both switches set and a clock step of 17, the sequence of calls in each pass is the same as under the present watch == true. With frames alone, the two GameFrameStep calls simply follow each other ahead of the tick.

Take the scrolling alone as an example. At t = 0 key_x is 2 and at t = 1 it is -1, the wheel is 10 each time, and both scroll functions run, but GameFrameStep is not called and the clock stays at 0 because the step is 0. The present lines cannot express that run at all: scrolling there always comes with two frame steps per tick and a clock that advances by 17 per reading.

Now take the clock alone with a step of 1000. The first reading of Now gives 1000 and the second 2000, while no frame step and no scrolling takes place. The present code offers only the steps 0 and 17. I use 1, 17 and 1000. The value 17 matches the combined test, so a failure there can be compared directly. The other two put the readings close together and far apart, on either side of the 50 ms interval of the order cursor, which also uses this clock.

The comparison itself moves into one helper, ExpectSameHashes, so that the tests do not each carry their own copy of the loop. It keeps the size assertion and the comparison of every tick, and its messages begin with the name of the watching that was on. A failing frame run then reads "frames alone: after tick 5" where today it reads "after tick 5". I leave the comparison tick by tick instead of stopping at the first difference, because whether later ticks agree again is useful information.

The check that plain.front() and plain.back() differ moves into the helper as well. Without it, two runs of a world that never changes would agree and prove nothing, and that danger applies to each of the new tests as much as to the existing one. The combined test still makes the check through the helper, so nothing is loosened. One small difference is that a failed size assertion now leaves only the helper, and the view and meter checks after it still run.

Each new test should also show that its watcher really did something, where I can rely on that. For the scrolling I keep ViewLeft from the plain run and expect a different value afterwards, as the combined test does. This presumes that the scroll calls move the view without the frame steps, which they should, since ScrollViewToPoint is documented as taking a step of the camera move by itself. For the frames alone I add no such evidence, because I would have to assume which presentation state a frame step leaves behind.

For the clock I check the meter after each speed. Run resets it, 60 ticks close 59 columns, and the mean must be above 0 because the clock moves at every reading. I also expect the worst tick to be no smaller than the mean, which holds for any set of totals. I do not compare the means at different speeds, and I do not expect the plain run's mean to be 0. The meter also receives order-execution times from the per-unit pass, and those probably do not come from the clock that the test installs.

Some comments need care. The one at the start of Run says that Run is called twice in one test and that watching is the difference between the two runs. The clock test calls it four times, so the comment has to speak of several calls. Its substance stays true and matters more now: the reset of the tables, globals and random streams at the start of every call is what lets one plain run serve as the reference for three watched ones.

The combined test stays, with frames, scrolling and a step of 17, because an interaction between the watchers can only show there. In particular, frames with a moving clock run only in that test, since the frames-alone run leaves the clock at 0. If the combined test fails while the separate ones pass, the cause is an interaction. If one of the separate tests fails too, its name points to the watcher. None of this needs anything outside the test code, and I expect the simulation to pass as it stands, because each new run does a part of what the combined run already does, apart from the two extra clock speeds.

@@ -32,6 +32,14 @@
     uint32_t Now() override { return clock += step; }
 };
 
+// What watches a run. The defaults are the plain run: no frames, no scrolling and a clock that
+// stands still.
+struct TWatchers {
+    bool frames = false;     // GameFrameStep twice ahead of every tick
+    bool scrolling = false;  // keys, wheel and a camera move ahead of every tick
+    uint32_t clock_step = 0; // milliseconds the clock moves on at each reading
+};
+
 // Run leaves hooks, queued commands, remains and combat state in globals, so TearDown clears them
 // before the base fixture takes its world down.
 class SessionDeterminism : public BasesWorld {
@@ -47,10 +55,10 @@
 
     // A few people on the move, a wounded one, a burning wreck; the state
     // hash after each tick.
-    std::vector<uint64_t> Run(bool watch) {
-        // Run is called twice in one test, so it first resets the tables, globals and random
-        // streams that the earlier call left. The same seed, map, units and commands then make
-        // watching the one difference between the two runs.
+    std::vector<uint64_t> Run(const TWatchers& watch) {
+        // Run is called several times in one test, so it first resets the tables, globals and
+        // random streams that the earlier call left. The same seed, map, units and commands then
+        // make watching the one difference between the runs.
         ClearObjectTable();
         ClearCommandQueue();
         RemoveAllRemains();
@@ -77,7 +85,7 @@
         PostScriptCommand(tcommandstring::From("000001>M0002:0001,0002 to:0020,0016 "));
         PostScriptCommand(tcommandstring::From("000008>M0001:0003 to:0010,0020 "));
         TClockSteps steps;
-        steps.step = watch ? 17 : 0;
+        steps.step = watch.clock_step;
         SetGameTickSteps(&steps);
         TickMeter.Reset();
         ViewScroll = TViewScroll();
@@ -85,14 +93,14 @@
         for (int32_t t = 0; t < 60; ++t) {
             // Frames run before and after the scrolling and ahead of the tick, so a change they
             // made to the simulation would show in this tick's hash or in a later one.
-            if (watch) {
-                GameFrameStep();
+            if (watch.frames) GameFrameStep();
+            if (watch.scrolling) {
                 ViewScroll.key_x = t % 2 == 0 ? 2 : -1;
                 ViewScroll.wheel = 10;
                 ScrollGameView(28);
                 ScrollViewToPoint(500, 400);
-                GameFrameStep();
             }
+            if (watch.frames) GameFrameStep();
             GameTick();
             hashes.push_back(ComputeStateHash());
         }
@@ -100,22 +108,66 @@
         SetGameTickSteps(nullptr);
         return hashes;
     }
+
+    // Compares two runs tick by tick; `what` names the watching in the messages. The plain run
+    // must have changed the world, since two runs of a still world agree whatever watches them.
+    static void ExpectSameHashes(const std::vector<uint64_t>& plain, const std::vector<uint64_t>& watched,
+                                 const std::string& what) {
+        ASSERT_EQ(plain.size(), watched.size()) << what;
+        for (size_t i = 0; i < plain.size(); ++i)
+            EXPECT_EQ(plain[i], watched[i]) << what << ": after tick " << i + 1;
+        EXPECT_NE(plain.front(), plain.back()) << what << ": the world did change";
+    }
 };
 
 TEST_F(SessionDeterminism, FramesCameraAndMeterChangeNoSimulationState) {
-    const std::vector<uint64_t> plain = Run(false);
+    const std::vector<uint64_t> plain = Run(TWatchers());
     // Run sets the view back to 0 when it starts, so the plain run's position is kept here for the
     // comparison after the second run.
     const int32_t view_left = ViewLeft;
-    const std::vector<uint64_t> watched = Run(true);
-    ASSERT_EQ(plain.size(), watched.size());
-    for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(plain[i], watched[i]) << "after tick " << i + 1;
+    TWatchers watch;
+    watch.frames = true;
+    watch.scrolling = true;
+    watch.clock_step = 17;
+    ExpectSameHashes(plain, Run(watch), "frames, scrolling and clock");
     EXPECT_NE(ViewLeft, view_left) << "the watched run did move the view";
     // The 60 ticks open 60 columns and the running one is not counted. The mean is above 0 because
     // the watched clock moves on by 17 at each reading.
     EXPECT_EQ(TickMeter.Ticks(), 59);
     EXPECT_GT(TickMeter.MeanMs(), 0.0);
-    EXPECT_NE(plain.front(), plain.back()) << "the world did change";
+}
+
+// Each watcher by itself, so that a failure names the one that reached the simulation and no
+// effect of one can hide behind another's.
+TEST_F(SessionDeterminism, FramesAloneChangeNoSimulationState) {
+    const std::vector<uint64_t> plain = Run(TWatchers());
+    TWatchers watch;
+    watch.frames = true;
+    ExpectSameHashes(plain, Run(watch), "frames alone");
+}
+
+TEST_F(SessionDeterminism, ScrollingAloneChangesNoSimulationState) {
+    const std::vector<uint64_t> plain = Run(TWatchers());
+    const int32_t view_left = ViewLeft;
+    TWatchers watch;
+    watch.scrolling = true;
+    ExpectSameHashes(plain, Run(watch), "scrolling alone");
+    EXPECT_NE(ViewLeft, view_left) << "the scrolling did move the view";
+}
+
+TEST_F(SessionDeterminism, TheSpeedOfTheClockChangesNoSimulationState) {
+    const std::vector<uint64_t> plain = Run(TWatchers());
+    // Readings close together, those of the test with every watcher, and readings far apart.
+    for (const uint32_t step : {1u, 17u, 1000u}) {
+        TWatchers watch;
+        watch.clock_step = step;
+        const std::string what = "clock step " + std::to_string(step);
+        ExpectSameHashes(plain, Run(watch), what);
+        // Run resets the meter, so these are the figures of this speed alone.
+        EXPECT_EQ(TickMeter.Ticks(), 59) << what;
+        EXPECT_GT(TickMeter.MeanMs(), 0.0) << what;
+        EXPECT_GE(static_cast<double>(TickMeter.WorstMs()), TickMeter.MeanMs()) << what;
+    }
 }
 
 TEST(TickMeter, KeepsItsColumnsTheMeanAndTheWorst) {
